The table of file kinds is only checked for listing every kind in declaration order. A row can still carry an empty or repeated stored name, an extension with a dot, or a family and signature that contradict each other, and the build accepts it; recovered files would then be misnamed or misread. The rows are also hard to review, because most of them repeat the name as the extension and spell out the ordinary values. We want such mistakes to stop compilation, and rows that state only what sets a kind apart. Every query must keep its present answers.

The static_assert beside kindRows proves one thing: the table has a row for every kind, and the rows follow declaration order. That is what makes indexing by the enum's value safe. It says nothing about what else a row holds. The stored name, extension, group, family, signature and canonRaw flag are all taken on trust, although several of them constrain one another.

The clearest case is ISO media. Every row whose family is isoMedia also says ftypBox, and no other row does. These are two statements of one fact, typed separately, and nothing compares them. Suppose the m4a row said isoMedia with ownHeader. The program would compile, the row would still describe an ISO media file, and ftypRefinableKinds would leave m4a out, because it filters on foundBy == ftypBox. The length estimator asks isIsoMedia before walking boxes, so the two answers would disagree about the same kind.

The stored names have a similar weakness. fromRawValue scans from the top and returns the first row that matches. If the flac row were copied from the wav row and kept "wav" as its name, fromRawValue("wav") would still give wav, because that row comes first, and fromRawValue("flac") would give nullopt. The judge packets write the stored name and parse it back with fromRawValue, so a flac request would be read back as wav without any error.

The layout of the rows makes such slips easy to commit and hard to see. Each row is seven positional values. In 26 of the 29 rows the extension repeats the stored name, in 16 the signature is ownHeader, and in 26 the last value is false. The facts that matter, such as jpeg's "jpg" or cr3 being a Canon raw, sit among values that say nothing. A bare false at the end of a row does not even say which property it denies.

So I want two things that serve one purpose. A row should state only what sets its kind apart, and the compiler should reject a row whose statements cannot all be true. The first reduces the number of facts that are written twice. The second covers the facts that still have to agree.

For the rows I use designated initialisers with default member initialisers in KindRow. The file already relies on using enum, which is C++20, so designated initialisers need no newer language version. The extension defaults to rawValue, which is well defined because rawValue is declared before it and members are initialised in declaration order. The family defaults to own, the signature to ownHeader and canonRaw to false. KindRow remains an aggregate, so the table stays a constexpr std::array of the same length.

A default is only safe if forgetting a field is noticed where the field matters. The group is the dangerous one: without a default, an omitted group would be value-initialised to picture, since picture is the first enumerator, and an audio kind would quietly become an image. I therefore default it to other, and require that unknown is the only kind in that group. A row that forgets its group then fails to compile. An omitted rawValue is empty, which the name check rejects, and an omitted kind becomes jpeg, which the existing order check rejects anywhere but in the first row.

One alternative is to drop ftypBox and let the ftyp set follow from the family. I decide against it, because the cr3 or mp4 row would then carry ownHeader by default, which contradicts what that enum means. Keeping both values and comparing them leaves each row truthful. The comparison is strict in both directions: isoMedia requires ftypBox, and ftypBox requires isoMedia.

The TIFF rule must not be strict in both directions. cr2 and orf belong to the tiff family but are found by ownHeader, and that is deliberate. So I only require that a kind found by tiffHeader is in the tiff family. Likewise, a kind found by zipHeader must be a document or an archive, which holds for docx, xlsx, pptx and zip, and canonRaw is accepted only on a picture, which holds for crw, cr2 and cr3.

For the names, I require at least one character and allow only lower-case letters and digits. That fits every name and extension in the table, including "mp3" and "m4a", and it excludes a leading dot. This matters because the deleted-file walk joins a stem, a dot and the preferred extension, so ".jpg" in the table would give a double dot in the recovered name. Stored names must also be pairwise distinct. I do not demand that of extensions, because two kinds could reasonably share one, and no lookup shown in this table goes by extension.

Two rows show that the values are preserved. The jpeg row gives rawValue "jpeg" and extension "jpg" today, and it still does, because it states the extension explicitly. The cr2 row gives "cr2" twice, picture, tiff, ownHeader and true today. In the new form it states the name, the group, the family and the flag, while the extension and ownHeader come from the defaults, so all seven values are the same. The faulty m4a row from above compiles today, whereas the consistency assertion now stops it.

I considered putting these checks in unit tests only. Tests would catch the same mistakes later, but the table is constexpr already and the order is already proven at compile time, so the other rules belong next to it. The checks are ordinary constexpr functions with range loops, which need no further include. They run only in static_asserts, so they cost nothing at run time. The pairwise comparison over 29 names is trivial for the compiler.

The surrounding comments need small corrections. The opening comment speaks of "the static_assert", which becomes ambiguous when there are three, so it should say that the first one proves the order. The comment on fromRawValue can now state that the first match is the only one, and the one in ftypRefinableKinds can say that its kinds are kept the same as those of isIsoMedia. No signature changes, so callers such as the results query and the recovery filters compile as before.

What the compiler cannot prove is that a stored name equals the enumerator's spelling, so a test should pin that. It should walk allKinds, check that fromRawValue(rawValue(kind)) returns the same kind, and compare the names with a literal list. It should also expect "jpg", "tif" and "bin" as the extensions of jpeg, tiff and unknown, and the stored name as the extension of every other kind. Finally, it should compare ftypRefinableKinds with the kinds for which isIsoMedia is true. These expectations all hold before and after the change, which makes them a good guard for rewriting the rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps everything known about each file kind in one constexpr table, kindRows, and answers each
  * query by reading that kind's row. row() indexes the table by the enum's value, which is correct
- * only because the static_assert proves that the rows follow declaration order. The kind sets are
+ * only because the first static_assert proves that the rows follow declaration order. The other two
+ * reject rows with unusable names or with properties that contradict each other. The kind sets are
  * built by filtering the table once, on first call, into function-local statics.
  */
 #include "recovery/model/RecoveredFileKind.h"
@@ -27,11 +28,13 @@
 struct KindRow {
     RecoveredFileKind kind;
     std::string_view rawValue;
-    std::string_view extension;
-    Group group;
-    Family family;
-    FoundBy foundBy;
-    bool canonRaw;
+    // A row leaves out each property below that has its ordinary value. The group has none: its
+    // default is reserved for unknown, so that a row that forgets its group does not compile.
+    std::string_view extension = rawValue;
+    Group group = Group::other;
+    Family family = Family::own;
+    FoundBy foundBy = FoundBy::ownHeader;
+    bool canonRaw = false;
 };
 
 using enum Group;
@@ -40,40 +43,74 @@
 
 // One row per kind, in declaration order.
 constexpr std::array<KindRow, recoveredFileKindCount> kindRows{{
-    {K::jpeg, "jpeg", "jpg", picture, own, ownHeader, false},
-    {K::heic, "heic", "heic", picture, isoMedia, ftypBox, false},
-    {K::avif, "avif", "avif", picture, isoMedia, ftypBox, false},
-    {K::png, "png", "png", picture, own, ownHeader, false},
-    {K::gif, "gif", "gif", picture, own, ownHeader, false},
-    {K::webp, "webp", "webp", picture, own, ownHeader, false},
-    {K::bmp, "bmp", "bmp", picture, own, ownHeader, false},
-    {K::tiff, "tiff", "tif", picture, tiff, tiffHeader, false},
-    {K::crw, "crw", "crw", picture, own, ownHeader, true},
-    {K::cr2, "cr2", "cr2", picture, tiff, ownHeader, true},
-    {K::cr3, "cr3", "cr3", picture, isoMedia, ftypBox, true},
-    {K::nef, "nef", "nef", picture, tiff, tiffHeader, false},
-    {K::arw, "arw", "arw", picture, tiff, tiffHeader, false},
-    {K::orf, "orf", "orf", picture, tiff, ownHeader, false},
-    {K::mp4, "mp4", "mp4", video, isoMedia, ftypBox, false},
-    {K::mov, "mov", "mov", video, isoMedia, ftypBox, false},
-    {K::mp3, "mp3", "mp3", audio, own, ownHeader, false},
-    {K::m4a, "m4a", "m4a", audio, isoMedia, ftypBox, false},
-    {K::wav, "wav", "wav", audio, own, ownHeader, false},
-    {K::flac, "flac", "flac", audio, own, ownHeader, false},
-    {K::ogg, "ogg", "ogg", audio, own, ownHeader, false},
-    {K::pdf, "pdf", "pdf", document, own, ownHeader, false},
-    {K::docx, "docx", "docx", document, own, zipHeader, false},
-    {K::xlsx, "xlsx", "xlsx", document, own, zipHeader, false},
-    {K::pptx, "pptx", "pptx", document, own, zipHeader, false},
-    {K::doc, "doc", "doc", document, own, ownHeader, false},
-    {K::rtf, "rtf", "rtf", document, own, ownHeader, false},
-    {K::zip, "zip", "zip", archive, own, zipHeader, false},
-    {K::unknown, "unknown", "bin", other, own, ownHeader, false},
+    {.kind = K::jpeg, .rawValue = "jpeg", .extension = "jpg", .group = picture},
+    {.kind = K::heic, .rawValue = "heic", .group = picture, .family = isoMedia, .foundBy = ftypBox},
+    {.kind = K::avif, .rawValue = "avif", .group = picture, .family = isoMedia, .foundBy = ftypBox},
+    {.kind = K::png, .rawValue = "png", .group = picture},
+    {.kind = K::gif, .rawValue = "gif", .group = picture},
+    {.kind = K::webp, .rawValue = "webp", .group = picture},
+    {.kind = K::bmp, .rawValue = "bmp", .group = picture},
+    {.kind = K::tiff, .rawValue = "tiff", .extension = "tif", .group = picture, .family = tiff, .foundBy = tiffHeader},
+    {.kind = K::crw, .rawValue = "crw", .group = picture, .canonRaw = true},
+    {.kind = K::cr2, .rawValue = "cr2", .group = picture, .family = tiff, .canonRaw = true},
+    {.kind = K::cr3, .rawValue = "cr3", .group = picture, .family = isoMedia, .foundBy = ftypBox, .canonRaw = true},
+    {.kind = K::nef, .rawValue = "nef", .group = picture, .family = tiff, .foundBy = tiffHeader},
+    {.kind = K::arw, .rawValue = "arw", .group = picture, .family = tiff, .foundBy = tiffHeader},
+    {.kind = K::orf, .rawValue = "orf", .group = picture, .family = tiff},
+    {.kind = K::mp4, .rawValue = "mp4", .group = video, .family = isoMedia, .foundBy = ftypBox},
+    {.kind = K::mov, .rawValue = "mov", .group = video, .family = isoMedia, .foundBy = ftypBox},
+    {.kind = K::mp3, .rawValue = "mp3", .group = audio},
+    {.kind = K::m4a, .rawValue = "m4a", .group = audio, .family = isoMedia, .foundBy = ftypBox},
+    {.kind = K::wav, .rawValue = "wav", .group = audio},
+    {.kind = K::flac, .rawValue = "flac", .group = audio},
+    {.kind = K::ogg, .rawValue = "ogg", .group = audio},
+    {.kind = K::pdf, .rawValue = "pdf", .group = document},
+    {.kind = K::docx, .rawValue = "docx", .group = document, .foundBy = zipHeader},
+    {.kind = K::xlsx, .rawValue = "xlsx", .group = document, .foundBy = zipHeader},
+    {.kind = K::pptx, .rawValue = "pptx", .group = document, .foundBy = zipHeader},
+    {.kind = K::doc, .rawValue = "doc", .group = document},
+    {.kind = K::rtf, .rawValue = "rtf", .group = document},
+    {.kind = K::zip, .rawValue = "zip", .group = archive, .foundBy = zipHeader},
+    {.kind = K::unknown, .rawValue = "unknown", .extension = "bin", .group = other},
 }};
 
 // Adding a kind to the enum without adding its row stops compilation here, before row() could
 // index the wrong or an uninitialised entry.
 static_assert(listsEveryKindInOrder(kindRows), "kindRows must list every kind, in declaration order");
+
+// Lower-case letters and digits, at least one of them, and so no dot.
+constexpr bool isPlainName(std::string_view text) {
+    for (const char c : text)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    return !text.empty();
+}
+
+// fromRawValue returns the first row that matches, so a repeated stored name would hide a kind.
+constexpr bool namesArePlainAndDistinct() {
+    for (std::size_t i = 0; i < kindRows.size(); ++i) {
+        if (!isPlainName(kindRows[i].rawValue) || !isPlainName(kindRows[i].extension)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kindRows[j].rawValue == kindRows[i].rawValue) return false;
+    }
+    return true;
+}
+
+static_assert(namesArePlainAndDistinct(), "stored names must be distinct, and names and extensions plain lower case");
+
+// Whether the properties of each row can all be true of one kind.
+constexpr bool everyRowIsConsistent() {
+    for (const KindRow& candidate : kindRows) {
+        if ((candidate.family == isoMedia) != (candidate.foundBy == ftypBox)) return false;
+        // One direction only: cr2 and orf are TIFF files with a header of their own.
+        if (candidate.foundBy == tiffHeader && candidate.family != tiff) return false;
+        if (candidate.foundBy == zipHeader && candidate.group != document && candidate.group != archive) return false;
+        if (candidate.canonRaw && candidate.group != picture) return false;
+        if ((candidate.group == other) != (candidate.kind == K::unknown)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsConsistent(), "a row's group, family, foundBy and canonRaw must not contradict each other");
 
 // Indexing by the enum's numeric value is constant-time and relies on the order that the
 // static_assert proves.
@@ -103,7 +140,8 @@
 
 std::string_view rawValue(RecoveredFileKind kind) { return row(kind).rawValue; }
 
-// A linear scan over 29 rows with exact comparison, so "JPEG" or "jpg" gives nullopt.
+// A linear scan over 29 rows with exact comparison, so "JPEG" or "jpg" gives nullopt. The stored
+// names are proven distinct, so the first match is the only one.
 std::optional<RecoveredFileKind> fromRawValue(std::string_view text) {
     for (const auto& candidate : kindRows)
         if (candidate.rawValue == text) return candidate.kind;
@@ -155,7 +193,7 @@
 
 const RecoveredFileKindSet& ftypRefinableKinds() {
     // Gives heic, avif, cr3, mp4, mov and m4a: each is found by its ftyp box and told apart by
-    // what that box declares.
+    // what that box declares. everyRowIsConsistent keeps them the same kinds as isIsoMedia's.
     static const RecoveredFileKindSet kinds = kindsWhere([](const KindRow& candidate) { return candidate.foundBy == ftypBox; });
     return kinds;
 }
